The debug output tests spend most of their effort starting the probe installer. The marker test builds a fresh installer copy and starts a child process for every marker and flavor pair, twelve in all, and the failed-check test does the same for its four rows. The two flavors need identical surroundings in each of these cases, so half of that work repeats. Please make these two tests noticeably cheaper without losing a case or a check for either flavor. The test where a marker appears during the run must keep its flavors apart.

The expensive operation in these tests is the child process. Every call of InstallerCopy::run writes a script and starts the probe installer, and every case builds a new InstallerCopy before that. What the test code does in between, which is creating a marker and counting substrings, is negligible by comparison. The number of copies and launches is therefore what I want to reduce.

AnyOfTheThreeMarkersTurnsItOn has two nested loops: the outer one goes over kProductGate and kDockEditor, the inner one over six marker cases. That gives twelve copies and twelve launches. Nothing in the inner body prepares the surroundings differently for the two flavors. The marker, the home folder and the refCon are the same, and only the expected text on standard error depends on the flavor.

FailedChecksWriteTheirMessagesWhateverTheSetting has the same redundancy in its table. Its four rows are two situations, a missing home folder with and without the information property list, each written once per flavor. The flavor column only selects the plug-in and the form of the message. Four copies and four launches cover two distinct setups.

The cause is the signature of InstallerCopy::run. It takes one Flavor and writes a script with exactly one step, so a test that wants both flavors has to launch twice. The script function in the test support already accepts a vector of Step, so a script with several steps is an intended input. I make run take a list of flavors and write one step per flavor, in the order given, all with the same refCon.

I considered keeping one InstallerCopy alive across the cases and cleaning it between them. That would save folder creation but no launches, and it would give up a property the test states explicitly: a marker from one case cannot turn on the next. Sharing a run between flavors keeps a fresh copy for each marker and saves both the copy and the launch.

Launching the children in parallel is the other obvious idea. It would shorten the elapsed time on an idle machine, but the total work would stay the same, and it would depend on the run helper being safe to call from several threads, which would have to be checked first. Doing less work is the simpler gain, and it also helps on a loaded machine.

Sharing a process is only acceptable if the output can still be attributed to a flavor. On standard error it can. The product gate prints "probe debug output from XPluginStep\n", and the dock editor prints "probe debug output from void XPluginStep(ExternParmBlock*)\n". Neither string contains the other, because in the first one the function name follows "from " directly and the line ends right after it. Counting each text separately still shows which flavor printed.

The failure messages need the same care, since one looks almost like the tail of the other. "GetDebugFlagFromHomeDirectory : FSFindFolder()\n" does not occur inside "Boolean GetDebugFlagFromHomeDirectory() : FSFindFolder()\n", because the second has parentheses between the name and the space. The pair for CFBundleGetInfoDictionary() differs in the same way. Each message can therefore still be expected exactly once in the shared output.

The flag on standard output carries no flavor name in the text the tests match, so its expected count changes from one to the number of flavors, which is two. Take the row "_DEBUG false in the Info dictionary". Today it runs twice, and each run must contain "debug on=1" once and its own debug line once. With the shared run there is one launch, "debug on=1" must occur twice, and each of the two debug lines must occur once. If either flavor decided wrongly, the flag count would fall to one.

For the row "no marker", the shared run must contain "debug on=0" twice and neither debug line. In principle a count of two could also come from one step reporting twice while the other reports nothing. That would take two errors that cancel each other, and in the rows that turn the setting on, the separate counts on standard error would show a silent flavor. I accept that for the flag line.

Two plug-ins in one process could also influence each other through shared state. The support header says that a probe bundle loaded from its own copy starts with fresh statics, and bundles are opened with local symbol visibility, so the decision of one flavor probably cannot leak into the other. With this refCon, a step probably only reads the markers and leaves the surroundings as they are. If one flavor ever did disturb the other, these cases would fail visibly, because both flavors are expected to give the same answer.

EachObjectDecidesOnceWhenItIsMade is where sharing would be wrong. There the marker path is passed in X_PROBE_MARKER and the file appears between the making of the two objects. The marker would still exist when a second flavor took its step, so that flavor's first object would already be on, and "debug first=0 second=1" could not occur for it. This test keeps one copy and one run per flavor, and I record the reason in a comment so that nobody merges it later for the sake of speed.

ChecksRunInOrderAndStopAtTheFirstThatAnswersTrue only runs the product gate, so there is nothing to merge. It passes a list with that single flavor and gets the same one-step script as before. The pair of flavors itself is now needed in three tests, so I give it a single definition, and the expected flag count comes from its size instead of a separate literal.

The result is six launches in place of twelve in the marker test and two in place of four in the failed-check test, with the same number of copies saved. The price is that a crash in the first step can also hide the output of the second, so a failure is slightly less isolated. The traces still name the marker or the situation, and the message or debug line that is miscounted identifies the flavor. What the tests pin down stays the same: every marker turns both flavors on, no marker leaves both off, and a failed check writes its message in each flavor's own form.

@@ -7,11 +7,17 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace probe;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The flavors that carry EC_Debug. Starting the installer is the costly part of these tests, so
+// where both need the same surroundings they take their steps in one run.
+const std::vector<const Flavor *> kDebugFlavors = {&kProductGate, &kDockEditor};
 
 // A copy of the probe installer in a folder of its own.
 class InstallerCopy {
@@ -53,10 +59,14 @@
 
     // The home folder is passed in, not taken from home(), so that a case can name one that does
     // not exist.
-    RunResult run(const Flavor &flavor, const std::string &home, int refCon = 4,
+    // One child process takes a step for each flavor given, in that order, so the result holds
+    // the output of them all.
+    RunResult run(const std::vector<const Flavor *> &flavors, const std::string &home, int refCon = 4,
                   std::map<std::string, std::string> env = {}) {
+        std::vector<Step> steps;
+        for (const Flavor *flavor : flavors) steps.push_back({flavor->bundle, refCon});
         const std::string scriptPath = dir_.file("script.plist");
-        writeFile(scriptPath, script({{flavor.bundle, refCon}}));
+        writeFile(scriptPath, script(steps));
         // Set after the caller's entries arrive, so these two values win over any given in env.
         env["HOME"] = home;
         env["X_PROBE_LOG"] = "";
@@ -88,72 +98,84 @@
         {"_DEBUG folder beside the installer", BesideAppFolder, true},
         {"_DEBUG in the home folder", InHome, true},
     };
-    // Six cases for each of two flavors give twelve runs; both must decide alike, though their
-    // printed prefixes differ.
-    for (const Flavor *flavor : {&kProductGate, &kDockEditor}) {
-        const std::string printed = flavor == &kProductGate
-                                        ? "probe debug output from XPluginStep\n"
-                                        : "probe debug output from void XPluginStep(ExternParmBlock*)\n";
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(flavor->name) + ": " + c.what);
-            // A fresh copy for each case, so a marker from one cannot turn on the next.
-            InstallerCopy copy;
-            switch (c.marker) {
-            case None:
-                break;
-            case InfoFalse:
-                // The value is false, yet the table expects on: the key's presence decides, not
-                // what it holds.
-                copy.addInfoKey("<key>_DEBUG</key><false/>");
-                break;
-            case InfoTrue:
-                copy.addInfoKey("<key>_DEBUG</key><true/>");
-                break;
-            case BesideApp:
-                writeFile(copy.beside("_DEBUG"), "");
-                break;
-            case BesideAppFolder:
-                // A folder of that name counts just as a file does.
-                fs::create_directory(copy.beside("_DEBUG"));
-                break;
-            case InHome:
-                writeFile(copy.home() + "/_DEBUG", "");
-                break;
-            }
-            RunResult r = copy.run(*flavor, copy.home());
-            // Output is checked on both streams: the reported flag here, and below whether debug
-            // text was really printed, once or not at all.
-            EXPECT_EQ(countOf(r.out, c.on ? "debug on=1" : "debug on=0"), 1u) << r.out;
-            EXPECT_EQ(countOf(r.err, printed), c.on ? 1u : 0u) << r.err;
-            // No check failed, so none wrote a message.
-            EXPECT_EQ(countOf(r.err, " : "), 0u) << r.err;
-        }
+    // Both flavors share the run of a case, so six cases give six runs; both must decide alike,
+    // though their printed prefixes differ. Neither text contains the other, so each count
+    // belongs to one flavor: the product gate first, then the dock editor.
+    const char *const printed[] = {
+        "probe debug output from XPluginStep\n",
+        "probe debug output from void XPluginStep(ExternParmBlock*)\n",
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so a marker from one cannot turn on the next.
+        InstallerCopy copy;
+        switch (c.marker) {
+        case None:
+            break;
+        case InfoFalse:
+            // The value is false, yet the table expects on: the key's presence decides, not
+            // what it holds.
+            copy.addInfoKey("<key>_DEBUG</key><false/>");
+            break;
+        case InfoTrue:
+            copy.addInfoKey("<key>_DEBUG</key><true/>");
+            break;
+        case BesideApp:
+            writeFile(copy.beside("_DEBUG"), "");
+            break;
+        case BesideAppFolder:
+            // A folder of that name counts just as a file does.
+            fs::create_directory(copy.beside("_DEBUG"));
+            break;
+        case InHome:
+            writeFile(copy.home() + "/_DEBUG", "");
+            break;
+        }
+        RunResult r = copy.run(kDebugFlavors, copy.home());
+        // Output is checked on both streams: the flag here, reported once by each flavor, and
+        // below whether each one's debug text was really printed, once or not at all.
+        EXPECT_EQ(countOf(r.out, c.on ? "debug on=1" : "debug on=0"), kDebugFlavors.size()) << r.out;
+        for (const char *text : printed) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(countOf(r.err, text), c.on ? 1u : 0u) << r.err;
+        }
+        // No check failed, so none wrote a message.
+        EXPECT_EQ(countOf(r.err, " : "), 0u) << r.err;
     }
 }
 
 TEST(DebugOutput, FailedChecksWriteTheirMessagesWhateverTheSetting) {
     struct Case {
-        const Flavor *flavor;
+        const char *what;
         bool noInfo;
-        const char *message;
+        const char *messages[2]; // the product gate's, then the dock editor's
     } cases[] = {
-        {&kProductGate, false, "GetDebugFlagFromHomeDirectory : FSFindFolder()\n"},
-        {&kDockEditor, false, "Boolean GetDebugFlagFromHomeDirectory() : FSFindFolder()\n"},
-        {&kProductGate, true, "GetDebugFlagFromInstallersInfoPlist : CFBundleGetInfoDictionary()\n"},
-        {&kDockEditor, true, "Boolean GetDebugFlagFromInstallersInfoPlist() : CFBundleGetInfoDictionary()\n"},
-    };
-    // The home folder is missing in all four cases, so the two without the property list also fail
-    // the home check; only the message named in the table is counted.
+        {"no home folder",
+         false,
+         {"GetDebugFlagFromHomeDirectory : FSFindFolder()\n",
+          "Boolean GetDebugFlagFromHomeDirectory() : FSFindFolder()\n"}},
+        {"no Info dictionary",
+         true,
+         {"GetDebugFlagFromInstallersInfoPlist : CFBundleGetInfoDictionary()\n",
+          "Boolean GetDebugFlagFromInstallersInfoPlist() : CFBundleGetInfoDictionary()\n"}},
+    };
+    // The home folder is missing in both cases, so the one without the property list also fails
+    // the home check; only the messages named in the table are counted.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         InstallerCopy copy;
         if (c.noInfo) copy.removeInfo();
         // The path below home() is never created, which makes the home folder lookup fail.
-        RunResult r = copy.run(*c.flavor, copy.home() + "/missing");
-        EXPECT_EQ(countOf(r.err, c.message), 1u) << r.err;
-        // A check that fails counts as a no, so the setting stays off although messages were
-        // written.
-        EXPECT_EQ(countOf(r.out, "debug on=0"), 1u) << r.out;
+        RunResult r = copy.run(kDebugFlavors, copy.home() + "/missing");
+        // The parentheses after the function's name keep the first text from matching inside the
+        // second, so each flavor's message is counted on its own.
+        for (const char *message : c.messages) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(countOf(r.err, message), 1u) << r.err;
+        }
+        // A check that fails counts as a no, so the setting stays off for both flavors although
+        // messages were written.
+        EXPECT_EQ(countOf(r.out, "debug on=0"), kDebugFlavors.size()) << r.out;
         EXPECT_EQ(countOf(r.err, "probe debug output"), 0u) << r.err;
     }
 }
@@ -178,7 +200,7 @@
         // A string this time, neither true nor false, and it still turns the setting on.
         if (c.infoKey) copy.addInfoKey("<key>_DEBUG</key><string>yes</string>");
         if (c.beside) writeFile(copy.beside("_DEBUG"), "");
-        RunResult r = copy.run(kProductGate, copy.home() + "/missing");
+        RunResult r = copy.run({&kProductGate}, copy.home() + "/missing");
         // Positions are kept, not counts, because the order of the two messages matters below.
         const size_t info = r.err.find("GetDebugFlagFromInstallersInfoPlist : CFBundleGetInfoDictionary()\n"),
                      home = r.err.find("GetDebugFlagFromHomeDirectory : FSFindFolder()\n");
@@ -195,13 +217,14 @@
 
 TEST(DebugOutput, EachObjectDecidesOnceWhenItIsMade) {
     // A marker that appears after the first object was made turns only the
-    // second one on.
-    for (const Flavor *flavor : {&kProductGate, &kDockEditor}) {
+    // second one on. The flavors cannot share a run here: the marker made in
+    // the first one's step would already be there for the second.
+    for (const Flavor *flavor : kDebugFlavors) {
         SCOPED_TRACE(flavor->name);
         InstallerCopy copy;
         // The marker does not exist when the program starts. Its path is handed over in the
         // environment, so that it can appear between the making of the two objects.
-        RunResult r = copy.run(*flavor, copy.home(), 6, {{"X_PROBE_MARKER", copy.home() + "/_DEBUG"}});
+        RunResult r = copy.run({flavor}, copy.home(), 6, {{"X_PROBE_MARKER", copy.home() + "/_DEBUG"}});
         EXPECT_EQ(countOf(r.out, "debug first=0 second=1"), 1u) << r.out;
         // Matched without the line end, so that even a partial line from the first object would
         // count. It must stay silent although the marker exists by the end.
